The top fields of the installation-parameter panel (date, time, work mode, sensor type) are described twice. The program already has a table of these fields, genparams::commonRows, but the panel keeps its own copy of their names, captions, positions, registers and text formats. A correction to the table therefore never reaches the panel, and the two can drift apart unnoticed. The panel should create, place, caption and fill its top fields from that table. They must stay display-only, and a value the block cannot give must still leave its field as it was.

The constructor builds the top of the panel with four hand-written calls to addCommonField. Each call passes an object name, a caption, an x position and a width, and the vertical positions come from the constants CaptionY and FieldY. fillCommon then describes the same four fields again from the reading side: the clock at register 0 in two formats, the mode at WorkModeRegister and the sensor type at SensorTypeRegister. Nothing ties these two descriptions together except the four member pointers.

The device code already has a description of these fields. genparams::commonRows returns param::Field rows that stand for the clock, the work mode and the sensor type above the boxes. A param::Field carries a name, a caption, a register, a way of being shown and a param::Place. The header also says that the panel is built, filled and checked from rows alone, and the top fields break that rule. If somebody corrects a caption or a register in the table, the panel goes on using its own literals.

I want both halves to walk the same rows. The constructor makes one caption and one QLineEdit per row, and fillCommon asks param::fieldText for the text of each row. With only one half converted, the duplication would remain and be harder to notice: a new row would produce a field that nothing fills, or a changed register would be read in one place and ignored in the other.

A smaller step would be a local table in this file, holding the four names and positions next to a formatting function for each. That would tidy the constructor, but it would still be a second copy of what commonRows says. The class also has an m_common pointer to a FieldBuilder, which may be meant for this kind of work. Its interface would have to be checked first, so I leave it alone and use only param::captionOf, param::registerFor and param::fieldText, whose contracts are clear from their declarations.

The construction code needs nothing private from the panel, only a parent widget, so it can be a function local to this file that takes a row and the panel. The filling side does not need stored pointers either. PanelGeneralParam::edit already finds a QLineEdit by object name, and the object name is exactly the row's name, because these fields have no channel suffix. The constructor creates a field for every row that fillCommon later visits, so the lookup has a field to find. Four lookups per read of the common block cost very little.

Placement needs some care because param::Place has rules of its own. A negative captionX or captionY means that the caption has no place of its own. It then stands at the field's x and captionAbove pixels above the field's y. Take a row with x 16, y 20, width 70 and the default captionAbove of 16. The present lines put the date caption at x 16, y 4 and its field at x 16, y 20, and the new calculation gives the same two positions, since 20 minus 16 is 4. If the table moved that row to y 24, the present panel would still draw the field at 20, whereas the new one draws it at 24 with the caption at 8.

The caption height also comes from the row. Today it is fixed at 14 pixels, while the default in param::Place is 16. A caption of 16 pixels starting at y 4 ends where a field at y 20 begins, so even the default does not cover the field. The caption width has no entry in param::Place, so I keep the present rule that the caption is as wide as its field. The values in commonRows probably match the present literals, but they should be compared once, because from now on the table decides.

For filling, the rule that matters is that a missing value leaves the old text in place. The present code gets this from the optionals returned by timeText, byte and items::textOf. param::fieldText promises the same outcome in one optional: it is empty when the block does not hold the register, and an ItemText row gives nothing for a code that has no text. One test on that optional therefore replaces the separate conditions, provided the date and time rows use the Date and ShortTime forms, which is probably so and belongs in the same comparison.

Suppose a block starts at register 0 and holds ten registers, with a device time of 09:05 on some day. The present lines write the date, write the time as four blanks followed by 09:05, and leave the mode and sensor fields alone because registers 15 and 17 are outside the block. With rows for registers 0, 0, 15 and 17 the loop does the same: two texts arrive and two optionals are empty. With all eighteen registers and a mode code that has no text, only the mode field keeps its old content.

registerFor wants a channel number. These values belong to the whole device and not to a channel, so I pass 1, which returns the row's own register with no stride added. Every top field also keeps going through EditDateAdjKeyPress, without a condition on the row's control kind. The panel offers no way to commit a change to the clock or the mode here, so a typable field at the top would be misleading whatever a row said.

Some surroundings change with this. The file no longer calls anything in enc, so the encodings header gives way to the one that declares param::Field. CaptionY and FieldY lose their purpose. The comment at the head of the file should say where the top fields come from, and the comment in edit should mention that fillCommon now depends on it. Callers are unaffected: the controller passes the common block to fillCommon and looks up fields through edit, and both keep their signatures.

A test should walk commonRows and check that the panel has a QLineEdit with each row's name at the row's x, y, width and height. It should then fill the panel from a complete block and compare each text with param::fieldText for the same row. Finally, it should fill from a shorter block and check that the mode and sensor texts survive. Written against the rows instead of literals, such a test keeps its meaning when the table grows.

@@ -1,5 +1,6 @@
 /*
- * Builds the installation-parameter panel. It has four captioned fields along the top and, for
+ * Builds the installation-parameter panel. It has a display-only field along the top for each row
+ * of genparams::commonRows, which says where the field sits and what it shows, and, for
  * every variant, a pair of channel boxes. All pairs are stacked on the same spot, so the caller
  * shows one pair with showLayout and hides the rest with hideLayoutsBut. The boxes' commit, choice
  * and cell-click signals are passed straight on. fillCommon writes the top fields, and fill hands
@@ -7,7 +8,7 @@
  */
 #include "ui/panelgeneralparam.h"
 
-#include "device/encodings.h"
+#include "device/paramfield.h"
 #include "ui/conditionpicture.h"
 #include "ui/displayonly.h"
 #include "ui/generalparambox.h"
@@ -21,7 +22,35 @@
 
 namespace {
 
-constexpr int CaptionY = 4, FieldY = 20;
+// The object name of a top field. These fields belong to no channel, so the row's name is the
+// whole name.
+QString commonName(const param::Field& row) {
+    return QString::fromLatin1(row.name);
+}
+
+// Where a caption stands: above its field, unless the row gives it a place of its own. A negative
+// coordinate means that it does not. The caption is as wide as the field.
+QRect captionRect(const param::Place& place) {
+    const int x = place.captionX < 0 ? place.x : place.captionX;
+    const int y = place.captionY < 0 ? place.y - place.captionAbove : place.captionY;
+    return QRect(x, y, place.width, place.captionHeight);
+}
+
+// Makes the caption and the field of one row of the common read. The panel owns both, and
+// fillCommon finds the field again by its object name.
+void buildCommonField(const param::Field& row, QWidget* panel) {
+    const QString name = commonName(row);
+    // A row without a caption gets no label at all.
+    const QString caption = param::captionOf(row);
+    if (!caption.isEmpty())
+        panelstyle::caption(caption, name, panel)->setGeometry(captionRect(row.place));
+
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(name);
+    edit->setGeometry(row.place.x, row.place.y, row.place.width, row.place.height);
+    // The top fields only show what the device reported, so none of them takes a key.
+    EditDateAdjKeyPress(edit);
+}
 
 } // namespace
 
@@ -30,11 +59,10 @@
     setGeometry(Left, Top, Width, Height);
     panelstyle::applyTo(this);
 
-    // The top fields line up with the columns of the boxes below them.
-    m_date = addCommonField("EditDateGeneralParam", "Дата", 16, 70);
-    m_time = addCommonField("EditTimeGeneralParam", "Время", 96, 60);
-    m_workMode = addCommonField("EditWorkModeGeneralParam", "Режим работы", 348, 121);
-    m_sensorType = addCommonField("EditTypeSensorsGeneralParam", "Тип датчиков", 532, 121);
+    // The rows hold the places of the top fields in this panel's coordinates, above BoxY where the
+    // boxes begin.
+    for (const param::Field& row : genparams::commonRows())
+        buildCommonField(row, this);
 
     for (Variant v : Variants) {
         for (int ch = 0; ch < 2; ++ch) {
@@ -53,27 +81,15 @@
     hide();
 }
 
-QLineEdit* PanelGeneralParam::addCommonField(const char* name, const char* caption, int x, int width) {
-    // The caption is 14 pixels high at y 4, and the 21-pixel field starts at y 20 just below it.
-    panelstyle::caption(QString::fromUtf8(caption), QString::fromLatin1(name), this)
-        ->setGeometry(x, CaptionY, width, 14);
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(x, FieldY, width, 21);
-    EditDateAdjKeyPress(edit);
-    return edit;
-}
-
 void PanelGeneralParam::fillCommon(const RegisterBlock& block) {
-    // A date or time the block cannot give leaves the field as it was.
-    if (const auto date = block.timeText(0, enc::formatDate)) m_date->setText(*date);
-    if (const auto time = block.timeText(0, enc::formatShortTime)) m_time->setText(*time);
-    // The mode field changes only when the block has the byte and the list has a text for its
-    // code.
-    if (const auto mode = block.byte(WorkModeRegister))
-        if (const auto text = items::textOf(items::List::WorkModes, *mode)) m_workMode->setText(*text);
-    if (const auto sensor = block.byte(SensorTypeRegister))
-        if (const auto text = items::textOf(items::List::SensorTypes, *sensor)) m_sensorType->setText(*text);
+    for (const param::Field& row : genparams::commonRows()) {
+        // The values are the whole device's, so the row's own register is read, which is what
+        // channel 1 stands for.
+        const int reg = param::registerFor(row, 1);
+        // There is no text when the block lacks the register or the row's list has none for the
+        // code. The field then stays as it was.
+        if (const auto text = param::fieldText(row, reg, block)) edit(commonName(row))->setText(*text);
+    }
 }
 
 void PanelGeneralParam::fill(Variant variant, const RegisterBlock& block, bool twoChannelMode) {
@@ -120,6 +136,7 @@
 
 QLineEdit* PanelGeneralParam::edit(const QString& objectName) const {
     // findChild searches all descendants, so it reaches the fields inside the channel boxes too.
+    // fillCommon relies on it for the top fields, which are direct children named by their rows.
     return findChild<QLineEdit*>(objectName);
 }
 
